MEMAREA_UpdateData can fail halfway. When a block reaches into an address set, or its edits cannot be stored, the call returns an error but the bytes before that point are already in the image. Such a refusal should leave ranges and edits as they were. While edits are pending, holes are also filled one byte at a time; fill them in contiguous runs, even if the change counter then grows by less.

MEMAREA_CommitEdits has a related fault: if adding an older edit fails and a newer one for the same address succeeds, the image shows the older value. It must keep showing the newest.

MEMAREA_UpdateData does its checking and its changing in one walk. The lambda fPiece gets each range or hole, and for every byte it looks up the current value, then adds a range, stores an edit or returns an error straight away. Whatever it did for earlier bytes stays when a later byte fails.

Take a data range 0x1000 to 0x1003 holding zeros, a hole from 0x1004 to 0x1007, and an address-only range 0x1008 to 0x100B, with no pending edits. A 12-byte block of 0x11 at 0x1000 first stores four edits. It then adds four one-byte ranges in the hole, and at 0x1008 it returns MEMAREA_ERR_OVERLAP. The caller gets a refusal, yet eight addresses now read 0x11.

Running out of room for edits has the same effect. _EditIfDifferent grows the array when it needs to, so a failure can come after many edits and ranges are already in. The function then returns MEMAREA_ERR_NOMEM, which the public header describes as "out of memory; the image is unchanged".

The cost problem is in the same lambda. A hole is added in one go only when pImg->NumEdits is 0. In the example the block's own four edits already end that shortcut, so the hole behind them is filled with separate one-byte adds. Each byte also runs _FindEdit, which scans the edit array from the newest entry until it finds the address or reaches the start. The work is therefore roughly the block length times the number of pending edits.

I want to separate the decision from the change. A first walk only reads. It returns MEMAREA_ERR_OVERLAP for a byte that lies in a range but has no value, and it counts both the bytes that have no value in a hole and the bytes whose current value differs. After that, room for all the differing bytes is reserved in one request. Only then does the image change. For the example, the new code returns MEMAREA_ERR_OVERLAP from the first walk, with no edits stored and the hole still empty.

I considered keeping the single walk and undoing its work on failure. Edits are easy to drop from the end of the array, but a range added in a hole may have joined its neighbours. Taking it out again can require splitting a range, and the header says MEMAREA_DelRange can itself run out of memory. An undo step that can fail is a poor base for this promise, whereas checking first needs no undo for these two refusals.

For the look-ups I use MEMAREA__ReadBlock instead of building an index of the edits. It already gives edit-aware values together with a validity byte for each address, and that is the distinction needed here. Windows of 1024 bytes fit in two small local arrays, so the check allocates nothing that could fail. The edits are scanned per window and no longer per byte. Up to three walks replace one, but a block that already matches the image needs just the first.

Validity alone does not say why a byte has no value, so each window also carries whether it lies in a range. An invalid byte in a range belongs to an address set and is refused. An invalid byte in a hole is new data. An address-only byte with a pending edit counts as valid, so it is still compared with that edit and can take another one, as it does today.

Filling the holes needs some care at window borders. If every window added its own piece, a large hole without edits would turn into many adds where today there is one. The run is therefore carried across windows and added when a byte with a value follows or when the block ends. The add may then happen while the walk is already inside the next range and may join that range. For that reason the range pointer is tested once, before the windows of a piece start, and each window looks its data up again.

Ranges go in before edits. The edit room is reserved by then, so pushing the edits cannot fail. Bytes just added to a hole read back equal to the source, so the last walk stores no edit for them. The edits keep ascending address order, which matters because undo drops the newest one. The change counter still advances once per edit, but hole bytes now advance it per add and no longer per byte while edits are pending.

One failure stays partial. If a block needs several runs in separate holes and memory runs out on a later run, the earlier runs remain in the ranges. None of the block's edits have been pushed at that point. Removing those runs would bring back the undo problem described above, so I restrict the promise to the two refusals that can be settled before anything changes.

MEMAREA_CommitEdits has a different fault with the same kind of result. It goes through the edits oldest first and keeps those it cannot apply. Suppose address 0x2000 lies in a hole and has edits 0x11 and then 0x22. If the add for 0x11 fails and the add for 0x22 succeeds, the range holds 0x22 while 0x11 stays pending. Reads prefer the edit, so the image shows 0x11, although the comment on the kept entry says the image keeps showing it correctly.

The fix is to keep the newer edit as well when an older one for that address was kept. Both then stay pending in their order, the image shows 0x22, and the function returns MEMAREA_ERR_GENERAL as it does now. Dropping the older edit would also give the right value, but the call could then report success after a failed add, which contradicts its description. The kept entries are the first Kept slots of the array, so _FindEdit only needs the number of entries to search. An address inside an existing range needs no such check, because all its edits take the same branch.

Tests should pin down the 12-byte example by comparing the edits, the hole and the change counter before and after the refusal. They should also cover a block that needs edit storage while the allocation fails, and a hole longer than 1024 bytes with a pending edit in the middle, checking both the bytes and the return value 1. For the commit, two edits of one hole address with only the first allocation failing should still read 0x22, and a second commit should then return 0.

@@ -5,7 +5,9 @@
  *
  * Invariants: the edit array holds NumEdits entries, oldest first, and grows
  * by 100 entries at a time; an edit that cannot be stored is refused with an
- * error, never dropped.
+ * error, never dropped. A block brought in is checked, and the room for its
+ * edits reserved, before the image changes. An edit that a commit cannot
+ * apply keeps the newer edits of its address pending with it.
  */
 #include "MEMAREA_Internal.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const uint64_t _EditGrowth = 100;
+const uint64_t _WindowSize = 1024;  // bytes whose current values are looked up together
 
 void _Changed(MEMAREA* pImg) {
   MEMAREA__Touch(pImg);
@@ -23,9 +26,10 @@
   }
 }
 
-/* Newest edit of Addr: 1 with the value, or 0. */
-int _FindEdit(const MEMAREA* pImg, uint64_t Addr, uint8_t* pValue) {
-  for (uint64_t i = pImg->NumEdits; i > 0; i--) {
+/* Newest edit of Addr among the first NumEdits entries of the edit array:
+ * 1 with the value, or 0. */
+int _FindEdit(const MEMAREA* pImg, uint64_t NumEdits, uint64_t Addr, uint8_t* pValue) {
+  for (uint64_t i = NumEdits; i > 0; i--) {
     if (pImg->paEdit[i - 1].Addr == Addr) {
       *pValue = pImg->paEdit[i - 1].Value;
       return 1;
@@ -34,18 +38,100 @@
   return 0;
 }
 
-/* Stores an edit when Value differs from the current byte Cur, setting
- * *pChanged; false when the edit cannot be stored. */
-bool _EditIfDifferent(MEMAREA* pImg, uint64_t Addr, uint8_t Cur, uint8_t Value, int* pChanged) {
-  if (Cur == Value) {
-    return true;
-  }
-  if (MEMAREA__AppendEdit(pImg, Addr, Value) != 0) {
-    return false;
-  }
-  _Changed(pImg);
-  *pChanged = 1;
-  return true;
+/* Walks [Addr, Addr + NumBytes - 1] in windows of at most _WindowSize bytes,
+ * each inside one range or one hole. fWindow(InRange, Pos, n, Done, pCur,
+ * pValid) gets the window's first address, its length, the bytes walked
+ * before it and the edit-aware values with their validity. It may add ranges
+ * in the part walked so far. A non-zero result of fWindow ends the walk with
+ * that result; else 0. */
+template <typename F>
+int _WalkValues(MEMAREA* pImg, uint64_t Addr, uint64_t NumBytes, F&& fWindow) {
+  uint8_t aCur[_WindowSize];
+  uint8_t aValid[_WindowSize];
+  auto fPiece = [&](MEMAREA_RANGE* pRange, uint64_t Pos, uint64_t n, uint64_t Done) {
+    const bool InRange = pRange != nullptr;  // an add in fWindow may replace the range
+    for (uint64_t Off = 0; Off < n; Off += _WindowSize) {
+      uint64_t Len = n - Off < _WindowSize ? n - Off : _WindowSize;
+      MEMAREA__ReadBlock(pImg, Pos + Off, Len, aCur, aValid, 0);
+      int r = fWindow(InRange, Pos + Off, Len, Done + Off, aCur, aValid);
+      if (r != 0) {
+        return r;
+      }
+    }
+    return 0;
+  };
+  return MEMAREA__WalkPieces(pImg, Addr, NumBytes, fPiece);
+}
+
+/* Checks that the block can be brought in, changing nothing: *pNumMissing
+ * gets the number of hole bytes without value, *pNumDiffer the number of
+ * bytes whose value differs. 0, or MEMAREA_ERR_OVERLAP when a byte lies in
+ * an address set and has no edit. */
+int _CheckBlock(MEMAREA* pImg, uint64_t Addr, uint64_t NumBytes, const uint8_t* pSrc, uint64_t* pNumMissing,
+                uint64_t* pNumDiffer) {
+  auto fWindow = [&](bool InRange, uint64_t, uint64_t n, uint64_t Done, const uint8_t* pCur,
+                     const uint8_t* pValid) {
+    for (uint64_t i = 0; i < n; i++) {
+      if (pValid[i] == 0) {
+        if (InRange) {
+          return MEMAREA_ERR_OVERLAP;  // an address set takes no data
+        }
+        (*pNumMissing)++;
+      } else if (pCur[i] != pSrc[Done + i]) {
+        (*pNumDiffer)++;
+      }
+    }
+    return 0;
+  };
+  return _WalkValues(pImg, Addr, NumBytes, fWindow);
+}
+
+/* Adds the bytes without value of a checked block as range data, one add
+ * for each contiguous run. 0 or the add's error (the runs before it stay). */
+int _AddMissing(MEMAREA* pImg, uint64_t Addr, uint64_t NumBytes, const uint8_t* pSrc) {
+  uint64_t RunStart = 0;  // offset of the open run in the block
+  uint64_t RunLen = 0;
+  auto fFlush = [&]() {
+    if (RunLen == 0) {
+      return 0;
+    }
+    int r = MEMAREA__AddRange(pImg, Addr + RunStart, RunLen, MEMAREA_SRC_DATA, pSrc + RunStart, 0);
+    RunLen = 0;
+    return r;
+  };
+  auto fWindow = [&](bool, uint64_t, uint64_t n, uint64_t Done, const uint8_t*, const uint8_t* pValid) {
+    for (uint64_t i = 0; i < n; i++) {
+      if (pValid[i] == 0) {
+        if (RunLen == 0) {
+          RunStart = Done + i;
+        }
+        RunLen++;
+        continue;
+      }
+      int r = fFlush();
+      if (r != 0) {
+        return r;
+      }
+    }
+    return 0;
+  };
+  int r = _WalkValues(pImg, Addr, NumBytes, fWindow);
+  return r != 0 ? r : fFlush();
+}
+
+/* Stores an edit for each byte that differs from the block. Every byte has
+ * a value by now and the room for the edits is reserved. */
+void _PushDifferences(MEMAREA* pImg, uint64_t Addr, uint64_t NumBytes, const uint8_t* pSrc) {
+  auto fWindow = [&](bool, uint64_t Pos, uint64_t n, uint64_t Done, const uint8_t* pCur, const uint8_t*) {
+    for (uint64_t i = 0; i < n; i++) {
+      if (pCur[i] != pSrc[Done + i]) {
+        MEMAREA__PushEdit(pImg, Pos + i, pSrc[Done + i]);
+        _Changed(pImg);
+      }
+    }
+    return 0;
+  };
+  _WalkValues(pImg, Addr, NumBytes, fWindow);
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
 }
 
 int MEMAREA__ReadValue(MEMAREA* pImg, uint64_t Addr, uint8_t* pValue) {
-  if (_FindEdit(pImg, Addr, pValue)) {
+  if (_FindEdit(pImg, pImg->NumEdits, Addr, pValue)) {
     return MEMAREA_VALUE_EDIT;
   }
   const MEMAREA_RANGE* pRange = MEMAREA__FindFrom(pImg, Addr);
@@ -193,37 +279,27 @@
     return MEMAREA_ERR_RANGE;
   }
   const uint8_t* pSrc = static_cast<const uint8_t*>(pData);
-  int Changed = 0;
-  auto fPiece = [&](MEMAREA_RANGE* pRange, uint64_t Pos, uint64_t n, uint64_t Done) {
-    const uint8_t* p = pSrc + Done;
-    if (pRange == nullptr && pImg->NumEdits == 0) {
-      Changed = 1;
-      return MEMAREA__AddRange(pImg, Pos, n, MEMAREA_SRC_DATA, p, 0);
-    }
-    for (uint64_t i = 0; i < n; i++) {
-      uint8_t Cur;
-      if (pRange != nullptr) {
-        if (MEMAREA__ReadValue(pImg, Pos + i, &Cur) == MEMAREA_VALUE_NO_DATA) {
-          return MEMAREA_ERR_OVERLAP;  // an address set takes no data
-        }
-      } else if (!_FindEdit(pImg, Pos + i, &Cur)) {
-        // A hole address without an edit: new data. (Edits may give some
-        // hole addresses a value already.)
-        int rAdd = MEMAREA__AddRange(pImg, Pos + i, 1, MEMAREA_SRC_DATA, p + i, 0);
-        if (rAdd != 0) {
-          return rAdd;
-        }
-        Changed = 1;
-        continue;
-      }
-      if (!_EditIfDifferent(pImg, Pos + i, Cur, p[i], &Changed)) {
-        return MEMAREA_ERR_NOMEM;
-      }
-    }
-    return 0;
-  };
-  int r = MEMAREA__WalkPieces(pImg, Addr, NumBytes, fPiece);
-  return r != 0 ? r : Changed;
+  // Everything that can be refused up front is refused before the first change.
+  uint64_t NumMissing = 0;
+  uint64_t NumDiffer = 0;
+  int r = _CheckBlock(pImg, Addr, NumBytes, pSrc, &NumMissing, &NumDiffer);
+  if (r != 0) {
+    return r;
+  }
+  if (MEMAREA__ReserveEdits(pImg, NumDiffer) != 0) {
+    return MEMAREA_ERR_NOMEM;
+  }
+  // Ranges first: their adds can still fail, the reserved edits cannot.
+  if (NumMissing != 0) {
+    r = _AddMissing(pImg, Addr, NumBytes, pSrc);
+    if (r != 0) {
+      return r;
+    }
+  }
+  if (NumDiffer != 0) {
+    _PushDifferences(pImg, Addr, NumBytes, pSrc);
+  }
+  return NumMissing != 0 || NumDiffer != 0 ? 1 : 0;
 }
 
 int MEMAREA_CommitEdits(MEMAREA* pImg) {
@@ -234,7 +310,7 @@
   if (!Lock.Ok()) {
     return MEMAREA_ERR_GENERAL;
   }
-  uint64_t Kept = 0;
+  uint64_t Kept = 0;  // the first Kept entries are the edits that stay pending
   for (uint64_t i = 0; i < pImg->NumEdits; i++) {
     MEMAREA_EDIT Edit = pImg->paEdit[i];
     MEMAREA_RANGE* pRange = MEMAREA__FindFrom(pImg, Edit.Addr);
@@ -245,7 +321,11 @@
         Done = true;
       }
     } else {
-      Done = MEMAREA__AddRange(pImg, Edit.Addr, 1, MEMAREA_SRC_DATA, &Edit.Value, 0) == 0;
+      // When an older edit of this address stays pending, this one stays
+      // too: as range data its value would be hidden by the older edit.
+      uint8_t Older;
+      Done = !_FindEdit(pImg, Kept, Edit.Addr, &Older) &&
+             MEMAREA__AddRange(pImg, Edit.Addr, 1, MEMAREA_SRC_DATA, &Edit.Value, 0) == 0;
     }
     if (!Done) {
       pImg->paEdit[Kept++] = Edit;  // stays pending: the image keeps showing it
